The GPIO stand-in writes text with numbers in it in an awkward way. The /proc/self/fd path used to identify a descriptor is spliced together with a hand-counted prefix length of 14, which breaks silently if the prefix changes. In the exit report, a label and its value are added by separate statements, so it is hard to see which value belongs to which label. Both should read plainly, with no hand-counted offset in the path and each numeric value in the report visibly tied to its label. The path and the report text must stay byte for byte the same.

The code writes a piece of text followed by a number in two different ways, and both are harder to read than they need to be. In opened_on the number goes into a separate Line and is then copied with memcpy into a char array that already holds the prefix. In add_config and report_line_request the text and the number go into the same Line, but as two independent statements each time.

The version in opened_on is the more fragile one. The literal 14 stands for the length of "/proc/self/fd/" and appears in both the memcpy and the terminator line, and a comment is needed to justify it. Nothing ties that 14 to the string. If someone altered the prefix and missed one of the two uses, the code would still compile, readlinkat would probably fail, and opened_on would just return false. The stand-in would then stop recognising its own descriptors without any message.

The report code is not fragile in that way, but it hides its structure. add_config is ten statements for five values, and report_line_request has three more such pairs around the add_config call. Some labels differ from the field they describe, such as " attr " for attrs[0].attr.id and " buffer " for event_buffer_size. A reader therefore has to match up alternating lines to check that a label sits with the right value, and a statement inserted in the wrong spot would shift that pairing.

All of these are the same operation, so I want one small local function, add_numbered, which takes the Line, the text and the number. It puts no separator between the two, because the path needs none and the report labels already carry their own spaces. I considered keeping the char array and replacing 14 with strlen(link), but that still leaves a second buffer and a splice. snprintf would be shorter still, but the library's rule is to build text in stack buffers without calling anything that might allocate, and Line exists for exactly that. A new member on Line would also work, but Line is shared with the rest of the library, and this need is met without touching it.

Building the path directly in a Line raises one point: Line does not terminate its text, while readlinkat needs a C string. Both of its add functions append only while size is still below sizeof text - 1, so text[size] is always a valid place for the terminator. I keep that explicit assignment, with a comment saying why it is there. The 32-byte array disappears, and the one Line that remains takes the place of the one that held only the digits.

For descriptor 7, the present lines put "7" into number, copy that one byte to index 14 of link and write the terminator at index 15, which gives "/proc/self/fd/7". The new lines append the prefix, which brings size to 14, then the digit, which brings it to 15, and terminate at text[15]. The string passed to readlinkat is the same. For descriptor -1 both forms produce "/proc/self/fd/-1", the link cannot be read, and opened_on returns false as before.

For the report, take a request with offset 17, one line, flags 4, one attribute with id 3, a debounce of 5000, mask 1 and an event buffer of 16. Both forms give "line offset 17 lines 1 flags 4 attrs 1 attr 3 debounce_us 5000 mask 1 buffer 16" ahead of the consumer name. The order of the values stays as it is, and so do the casts to long on config.flags and on the mask. The parameter of add_numbered is a long, the same type add_number takes, so the other values convert exactly as they do now.

Since the result is meant to be identical, a test should pin the exact report text for a request with distinct values in every field, so that a swapped label would show up. The path side is best checked through behaviour: a descriptor with a two-digit number, opened through a redirect from /dev/gpiochip0, should still be recognised as the chip. Tests that already compare the exit report should pass without any adjustment.

@@ -21,17 +21,21 @@
 };
 LineRequestSeen line_request;
 
+// Adds `text` and, straight after it, `number`; any space between the two is part of `text`.
+void add_numbered(Line& line, const char* text, long number) {
+  line.add(text);
+  line.add_number(number);
+}
+
 // Whether `fd` is open on `path`.
 bool opened_on(int fd, const char* path) {
-  // The prefix is 14 characters long, so the digits go in at index 14: descriptor 7 gives
-  // "/proc/self/fd/7".
-  char link[32] = "/proc/self/fd/";
-  Line number;
-  number.add_number(fd);
-  memcpy(link + 14, number.text, number.size);
-  link[14 + number.size] = '\0';
+  // Descriptor 7 gives "/proc/self/fd/7". Line writes no terminator, but it always leaves room
+  // for one.
+  Line link;
+  add_numbered(link, "/proc/self/fd/", fd);
+  link.text[link.size] = '\0';
   char target[300];
-  long size = syscall(SYS_readlinkat, AT_FDCWD, link, target, sizeof target - 1);
+  long size = syscall(SYS_readlinkat, AT_FDCWD, link.text, target, sizeof target - 1);
   if (size < 0) return false;
   target[size] = '\0';
   // The kernel reports an absolute path with symbolic links resolved, so `path` must be spelled
@@ -41,16 +45,11 @@
 
 // Prints attribute slot 0 whatever num_attrs says; further slots are not shown.
 void add_config(Line& line, const gpio_v2_line_config& config) {
-  line.add(" flags ");
-  line.add_number(static_cast<long>(config.flags));
-  line.add(" attrs ");
-  line.add_number(config.num_attrs);
-  line.add(" attr ");
-  line.add_number(config.attrs[0].attr.id);
-  line.add(" debounce_us ");
-  line.add_number(config.attrs[0].attr.debounce_period_us);
-  line.add(" mask ");
-  line.add_number(static_cast<long>(config.attrs[0].mask));
+  add_numbered(line, " flags ", static_cast<long>(config.flags));
+  add_numbered(line, " attrs ", config.num_attrs);
+  add_numbered(line, " attr ", config.attrs[0].attr.id);
+  add_numbered(line, " debounce_us ", config.attrs[0].attr.debounce_period_us);
+  add_numbered(line, " mask ", static_cast<long>(config.attrs[0].mask));
 }
 
 }  // namespace
@@ -122,13 +121,10 @@
   if (!line_request.made) return;
   const gpio_v2_line_request& r = line_request.request;
   Line line;
-  line.add("line offset ");
-  line.add_number(r.offsets[0]);
-  line.add(" lines ");
-  line.add_number(r.num_lines);
+  add_numbered(line, "line offset ", r.offsets[0]);
+  add_numbered(line, " lines ", r.num_lines);
   add_config(line, r.config);
-  line.add(" buffer ");
-  line.add_number(r.event_buffer_size);
+  add_numbered(line, " buffer ", r.event_buffer_size);
   line.add(" consumer ");
   // One byte longer than the field and zeroed, so a name that fills the whole field still ends in
   // a terminator.
